Confirming the Resize dialog without changing the width or height still throws away the undo backup and greys Undo, so the user loses the chance to take back the last edit although the design has not been resized. Resize with an unchanged size should behave like a cancelled dialog, keeping Undo available. The wait cursor should be set only when the size really changes.

ResizeCommand acts on the result of GetDimensions alone. That function returns 1 when a size was confirmed, whether or not it differs from the current one, and it touches RelivoData and UndoData only when it does differ. The command nevertheless takes every 1 as a new size: it redraws, calls fullBackup and then greyUndo. After an OK on an unchanged size, the backup that held the state before the last edit is overwritten with the design as it stands, and Undo is greyed. The reason given for renewing the backup, that the old one belongs to the previous dimensions, does not apply in that case.

Take a design of 560 by 400 with one edit that can be undone. If the user opens Resize and presses OK straight away, GetDimensions returns 1, so the present code renews the backup and greys Undo. With a comparison of the sizes, the same input counts as no resize, and only toolReset runs. If the user chooses 600 by 400 instead, the width differs, and the redraw, the new backup and the greyed Undo all follow as they do today. A change of height alone has to count as well, so both sides are compared.

I put the comparison in a small helper around GetDimensions, used by Resize only. Changing what GetDimensions returns would be wrong, because New File runs the same dialog, and there a confirmed but unchanged size must still go on to create a new design. The helper reads uWidth and uHeight before the dialog and again afterwards. Holding a reference to the matrix across the call is safe, because resizing changes the contents of the DATA_MATRIX object and not the object RelivoData points at; the two old numbers are copied, so they cannot follow the change. Results of 0 and -1 pass through unchanged, so a cancelled dialog and a memory failure keep their meaning.

The hourglass call needs attention too. It now runs before the result is tested for 1, so a cancelled dialog also sets the wait cursor although no slow work follows. An unchanged size would fall into the same path and skip DrawUpdate, which probably is what puts the normal cursor back. I therefore move the call inside the branch for a real resize, where the redraw and the backup follow it. The tool reset still happens in every case that does not fail, so a floating area is treated after an unchanged size just as it is after Cancel.

A test should make an edit, confirm Resize with the same size, and check that Undo is still enabled and brings back the cells from before the edit. It should then change only the width, and separately only the height, and check that Undo is greyed and UndoData matches the resized design. A cancelled dialog should leave Undo alone, as it does now, and should no longer set the wait cursor.

@@ -66,6 +66,21 @@
     return result;
 }
 
+// Runs the dimension dialog for Resize. GetDimensions gives 1 for every confirmed size, also for
+// the one the design already has; here 1 means that the size really changed. 0 when it is the
+// same as before (cancelled or confirmed unchanged), -1 after a memory failure.
+int askForNewSize(CommandContext& context)
+{
+    const DATA_MATRIX& design = *context.DrawState.RelivoData;
+    const UINT oldWidth = design.uWidth;
+    const UINT oldHeight = design.uHeight;
+    const int chosen = GetDimensions(context.hWnd, context.DrawState, context.program.ghInstance);
+    if (chosen != 1) {
+        return chosen;
+    }
+    return design.uWidth != oldWidth || design.uHeight != oldHeight ? 1 : 0;
+}
+
 } // namespace
 
 CommandResult NewFileCommand(CommandContext& context)
@@ -172,21 +187,22 @@
 }
 
 // Works on the current design, so there is no question about unsaved changes and the name is kept.
-// When the dialog is cancelled only the tool is reset; after a new size the backup is renewed, as
-// the old one belongs to the previous dimensions.
+// When the dialog is cancelled, or confirmed with the size unchanged, only the tool is reset: the
+// backup still fits the design, so it is kept and Undo is not greyed.
 CommandResult ResizeCommand(CommandContext& context)
 {
-    const int chosen = GetDimensions(context.hWnd, context.DrawState, context.program.ghInstance);
-    if (chosen < 0) {
-        return CommandResult::Fatal;
-    }
-    hourglass(context);
-    if (chosen == 1) {
+    const int resized = askForNewSize(context);
+    if (resized < 0) {
+        return CommandResult::Fatal;
+    }
+    if (resized == 1) {
+        hourglass(context);
         // Resize is offered only at normal size; reached while zoomed, the view still has a cell to show.
         KeepZoomOriginInside(context.DrawState);
         if (!DrawUpdate(context.hWnd, context.DrawState)) {
             return CommandResult::Fatal;
         }
+        // The old backup belongs to the previous dimensions.
         fullBackup(context);
         greyUndo(context);
     }
